Lists, texture groups and layers are picked by a text that only has to occur somewhere in their name. Asking for group "id1" therefore takes "id10" when that stands earlier, and tinting "hair" also tints "back_hair". Picking several names takes several calls. In `setColor` by layer name and both `setCurrentGroup` overloads, a leading "=" should ask for the whole name, and "|" should separate alternatives, with empty ones ignored. For groups, the earliest alternative that a list can serve should win. Texts without these marks must select what they select today, and a name that contains the text literally must still match.

The selection of lists, groups and layers rests on one helper, `contains`, which asks `findString` whether the given text occurs anywhere in the name. The comments already admit the consequences: "hair" also finds "back_hair", and "id1" takes "id10" if that stands earlier. A caller has no way to say that a name is meant in full.

Take a list whose groups are named id10 and id1, in that order. Under the present lines, `setCurrentGroup` with the group text "id1" tests index 0 first, finds "id1" inside "id10", stores 0 and breaks out of the loop. The group that is really called id1, at index 1, cannot be reached by its name, because any text that occurs in "id1" also occurs in "id10".

The overload that takes a number does not repair this. It needs the caller to know the order of the groups in the data, and it gives the same number to every matching list that has enough groups, although two lists may well order their groups differently.

The obvious remedy is to prefer an exact name over a partial one everywhere. I decide against it because it changes results for plain texts: the call above would move from index 0 to index 1 without the caller asking. The interface promises the first group whose name contains the text, and an existing animation or test may depend on that. The stricter match therefore has to be requested.

A new parameter would be the usual way to request it, but it would change the declarations of the class. The texts themselves can carry the request, so the signatures stay as they are. A leading "=" means the whole name. With the groups id10 and id1, the text "=id1" finds nothing today and leaves the list at -1, which hides it. With the new lines, "id10" is not equal to "id1", the second group is, and the list gets 1.

Once the text is parsed, alternatives cost little more, and they answer a second awkwardness. Tinting two layers, or setting two lists to the same group, takes two calls today, each of which walks the data again. A "|" between names covers this in one call. With mask layers hair, back_hair and hat, `setColor` with "=hair|hat" tints nothing today, since no name contains that text. With the new lines it tints hair and hat and leaves back_hair alone.

For lists and layers the alternatives form a union, because several of them can be selected at once. A list draws from only one group, so there the alternatives need an order. I let the order in the text decide: the first alternative that any group of the list fits wins, and the order of the groups matters only within one alternative. "=id12|=id1" then means id12 where the list has it and id1 otherwise. This is useful because a list without a matching group is hidden, so the fallback keeps something on screen.

Compatibility with names that happen to contain one of the marks needs some care. I keep the text as it was given, unsplit, as the first thing to look for, and add the alternatives behind it. A group whose name literally contains "a|b" is thus still the one chosen for "a|b", exactly as today. The remaining difference is that such a text may now also reach lists or layers that fit only one of its halves. Names with these characters are probably rare in the animation data, but that still has to be checked against the assets.

A text without marks stops after that first entry. Its match is the same `contains` call as before, so a plain text gives the same answer for every name, including the -1 for a list that has no such group. The calls I know of in the game pass plain words such as "set" for the list and are not affected.

Empty alternatives need a rule. "hair|" or "a||b" would otherwise produce an empty text, which probably occurs in every name and would silently select everything. A lone "=" is just as meaningless. I drop both cases, so "hair|" behaves like "hair" apart from the literal first look. The existing rule in `setColor`, that an empty layer name reaches the mask layers of all animations, is a separate test on the whole argument and stays in place. Blanks are not trimmed, because a name may contain them.

Splitting can work on the UTF-8 bytes. Both marks are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a cut cannot damage a character. I copy the text into a `std::string` for this, since the engine string counts positions in code points while `findString` counts bytes, and mixing the two invites mistakes. The parsing happens once per call, before the loops over lists or layers.

`NameSelector` lives in the anonymous namespace beside `contains`, since only the member functions here need it. It offers one question for the union, `matches`, and one for the ordered choice, `firstGroup`, which returns the index or -1. That return value fits the existing convention, so `setCurrentGroup` can store it directly instead of writing -1 first and overwriting it. The numeric overload uses `matches` only and keeps its own rule that a list with too few groups keeps its current one.

`setText` stays outside this. It compares list and image names in full already and replaces a single image, so alternatives would make its target ambiguous. I only extend its comment to say that the marks have no meaning there. Otherwise a reader who knows them from `setCurrentGroup` could expect "=text" to work and find that nothing is replaced.

Tests should pin down the pair id10 and id1 for both "id1" and "=id1", giving 0 and 1. They should also check that "=id12|=id1" falls back to id1, and that the order of the alternatives beats the order of the groups. A list without any fitting group must still end at -1. For layers, "=hair|hat" must leave back_hair untinted, and "hair|" must not tint a layer such as hat. One case with a literal "|" in a group name guards the first look at the unsplit text.

@@ -5,12 +5,18 @@
  * frame number. render then finds the key frames around that number for each layer, and
  * renderAsset blends, places and tints one image. The group and tint maps are keyed by pointers
  * into the data, so they have a meaning only together with that data.
+ *
+ * Lists, groups and layers are selected by texts. A plain text fits each name that contains it,
+ * "=hair" fits the name "hair" alone, and "=hair|hat" fits whatever one of its alternatives fits.
+ * NameSelector below holds the rules.
  */
 #include "razu5/anim/swt_animation.h"
 
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "razu5/display/swt_catalogue_lookup.h"
 #include "razu5/display/swt_matrix.h"
@@ -58,8 +64,74 @@
   return m;
 }
 
-// Names match by part: "hair" also finds a list called "back_hair".
+// Plain texts match by part: "hair" also finds a list called "back_hair".
 bool contains(const swtString& text, const swtString& part) { return text.findString(part, 0) != -1; }
+
+// Stands between the alternatives of a selecting text.
+const char kAlternativeMark = '|';
+// Stands in front of an alternative that has to be the whole name and not just a part of it.
+const char kWholeNameMark = '=';
+
+// A text that selects lists, groups or layers by their names, taken apart once per call.
+class NameSelector {
+ public:
+  explicit NameSelector(const swtString& text) {
+    // The text as it was given always comes first, so a name that holds one of the marks itself is
+    // still found by it. For a text without marks this is the only part.
+    mParts.push_back({text, false});
+    // Both marks are ASCII, so cutting the UTF-8 bytes at them never splits a character.
+    const std::string all = text.get_utf8();
+    const bool marked = all.find(kAlternativeMark) != std::string::npos || (!all.empty() && all[0] == kWholeNameMark);
+    if (!marked) return;
+    size_t start = 0;
+    while (start <= all.size()) {
+      size_t end = all.find(kAlternativeMark, start);
+      if (end == std::string::npos) end = all.size();
+      addAlternative(all.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Whether any of the alternatives fits the name.
+  bool matches(const swtString& name) const {
+    for (const PART& part : mParts) {
+      if (fits(part, name)) return true;
+    }
+    return false;
+  }
+
+  // The index of the group to draw from, or -1 when none fits. The order of the alternatives comes
+  // before the order of the groups: "b|a" takes a group "b" even if a group "a" stands earlier.
+  int32_t firstGroup(const std::vector<swtTextureGroup*>& groups) const {
+    for (const PART& part : mParts) {
+      for (size_t g = 0; g < groups.size(); ++g) {
+        if (fits(part, groups[g]->getName())) return int32_t(g);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  struct PART {
+    swtString text;
+    bool whole;
+  };
+
+  static bool fits(const PART& part, const swtString& name) {
+    return part.whole ? name == part.text : contains(name, part.text);
+  }
+
+  // Blanks are kept, as they may belong to a name. An alternative without a name, as in "hair|" or
+  // a lone "=", is dropped, because an empty text would fit far more than was asked for.
+  void addAlternative(const std::string& alternative) {
+    const bool whole = !alternative.empty() && alternative[0] == kWholeNameMark;
+    const std::string name = whole ? alternative.substr(1) : alternative;
+    if (name.empty()) return;
+    mParts.push_back({swtString(name.c_str()), whole});
+  }
+
+  std::vector<PART> mParts;
+};
 
 QL51::TDrawSpec plainRecord() { return QL51::TDrawSpec(QL51::TVec2(0, 0), 1.0f, 1.0f, 0); }
 
@@ -203,11 +275,13 @@
 
 void swtAnimation::setColor(float r, float g, float b, float a, const swtString& layerName) {
   if (!mData) return;
+  const NameSelector wantedLayers(layerName);
   for (const swtAnimationData::ANIMATION* animation : mData->animations()) {
     for (const swtAnimationData::LAYER* layer : animation->layers) {
       // Layers without a mask are skipped, and an empty name reaches the mask layers of all
       // animations. Going through every animation keeps the tint when the current one changes.
-      if (layer->mask && (layerName.empty() || contains(layer->name, layerName))) {
+      // With alternatives, as in "=hair|hat", each layer that fits one of them is tinted.
+      if (layer->mask && (layerName.empty() || wantedLayers.matches(layer->name))) {
         mLayerColors[layer] = QL51::TColor(r, g, b, a);
       }
     }
@@ -223,33 +297,36 @@
   return true;
 }
 
+// Both texts may hold alternatives. Each list that fits one of the list alternatives is set. Of the
+// group alternatives the first that the list can serve decides, so "=id12|=id1" takes id12 where a
+// list has it and falls back to id1 where it has not.
 void swtAnimation::setCurrentGroup(const swtString& listText, const swtString& groupText) {
   if (!mData) return;
+  const NameSelector wantedLists(listText);
+  const NameSelector wantedGroup(groupText);
   for (const swtAnimationData::ASSETLIST* list : mData->assetLists()) {
-    if (!contains(list->name, listText)) continue;
-    // A matching list that has no such group ends up hidden instead of keeping its old one. The
-    // first group containing the text wins, so "id1" also takes "id10" if that stands earlier.
-    mCurrentGroups[list] = -1;
-    for (size_t g = 0; g < list->textureGroups.size(); ++g) {
-      if (contains(list->textureGroups[g]->getName(), groupText)) {
-        mCurrentGroups[list] = int32_t(g);
-        break;
-      }
-    }
+    if (!wantedLists.matches(list->name)) continue;
+    // A matching list that has no such group ends up hidden instead of keeping its old one. For a
+    // plain text the first group containing it wins, so "id1" also takes "id10" if that stands
+    // earlier; "=id1" takes the group of exactly that name.
+    mCurrentGroups[list] = wantedGroup.firstGroup(list->textureGroups);
   }
 }
 
 void swtAnimation::setCurrentGroup(const swtString& listText, int n) {
   if (!mData || n < 0) return;
+  // The list text follows the same rules as in the choice by name.
+  const NameSelector wantedLists(listText);
   for (const swtAnimationData::ASSETLIST* list : mData->assetLists()) {
     // In contrast to the choice by name, a list with too few groups keeps its current one.
-    if (contains(list->name, listText) && int(list->textureGroups.size()) > n) mCurrentGroups[list] = n;
+    if (wantedLists.matches(list->name) && int(list->textureGroups.size()) > n) mCurrentGroups[list] = n;
   }
 }
 
 // Replaces the image inside the texture group, which belongs to the data, so other animations
 // sharing that data show the text too. List and image names must match in full, and only the
-// list's first group is searched.
+// list's first group is searched. One image is meant, so the marks "=" and "|" of the selecting
+// texts have no meaning here and count as part of the name.
 void swtAnimation::setText(const swtString& listName, const swtString& imageName, const swtString& text,
                            const swtString& font, int size, const QL51::TColor& colour) {
   if (!mData) return;
